The script interpreter spells out the same few things again and again: the signed-to-unsigned conversion at nearly every access to a variable, line or block, the test of whether a variable is bound to a component, and the opening of the messages about a script that does not run or is stopped. The rule for writing Boolean attributes back is also explained twice, in two separate comments. Please tidy this so that the run logic reads plainly and each of these rules has one home. Behaviour must stay as it is, including message texts, run listing and written values.

The interpreter keeps its variables, line plans, jump targets and blocks in standard vectors, but it numbers them with std::int32_t. Each access therefore converts the number to std::size_t by hand. In Execute, Interpret, Assign, RunFault, RunExpressionLine, RunTFLine and WriteRunListing the cast takes up more of the line than the operation does. The two statements in Assign, for example, are mostly casts around storing a value and setting a mark.

Three smaller repetitions sit beside the casts. The question "is this variable bound to a component" is written as a comparison of componentIndex with 0: twice as >= 0, in the read loop of Execute and in WriteRunListing, and once as < 0, in the write-back loop. The opening "Ошибка: скрипт " followed by Name is assembled separately in TellLost, in the budget branch of Execute and in TellRefusal. The Boolean rule in the write-back loop has two comments around the lookup of the component, and each tells half of it.

None of this is a wrong result today. The cost falls on whoever changes it next. A new wording of the message opening has to be made in three places, and a reader of the write-back loop has to join two comments to learn why -1 is not simply formatted as a number.

I put the shared pieces into the anonymous namespace at the top. ItemAt takes a list and a signed number and returns a reference to the element. IsBound answers the componentIndex question. ScriptErrorText joins the opening, the script's name and the rest of the message. WriteBackText chooses between BoolToText and FloatToText. They are free functions because new private members of TScript would have to be declared in its header, and nothing here needs private state: WriteBackText receives the component that BoundComponent has already found.

ItemAt returns auto & and takes List &, so constness follows the list. At passes a const list and gets a const reference to the smart pointer, on which get() works as before. Assign passes the member vectors and gets references it can write through. Nothing is copied, which matters because Interpret does this for every executed line.

ItemAt deliberately performs no range check. The direct subscripts it replaces do not check either, and adding a check would change what happens with a bad number and add work to the hot loop. At remains the accessor for an index that may have gone stale after a deletion: it still returns nullptr for a negative or too-large index and uses ItemAt only once both tests have passed. Keeping the two names apart makes that difference visible at the call.

The variable loops themselves could go behind a helper that visits each variable from 1 to VarCount. I decide against it. The write-back loop also needs the number to look up Assigned_, and it uses continue to skip variables. A callback would have to pass the number along and turn continue into return, which is no easier to read than the plain for loop.

I also leave the "tell once" memories alone. TellLost compares Lost_ with LostTold_, TellRefusal compares Report with RefusalTold_, and the budget stop uses the flag RunawayTold_. They look alike, but TellLost prints before it stores its memory while TellRefusal stores first. Unifying them would reorder one of them for little gain, so only the construction of the text is shared.

The message texts need care with one blank. TellLost and the budget message have a space after the name, and so does TellRefusal, but TellRefusal has no space between "не выполняется:" and Report. ScriptErrorText therefore adds only the space after the name, and the caller supplies the rest. For a script named S1 and a budget of 1000, the present code gives "Ошибка: скрипт S1 остановлен: выполнено 1000 строк за один расчет". The new code joins "Ошибка: скрипт ", S1, a space and "остановлен: выполнено 1000 строк за один расчет", which is the same string.

For the write-back, take a bound variable that the run assigned -1. If its key is Boolean, the present code evaluates v.value != 0 as true and sends BoolToText(true); WriteBackText does the same. If the key is not Boolean, or BoundComponent returns nullptr, both versions send FloatToText(-1). A value of exactly 0 on a Boolean key gives BoolToText(false) in both. The single comment now states the whole rule, including the reason that a Boolean key would read "-1" as false.

In Interpret the local plan serves only the switch on its kind, so the switch can read that kind directly. The jump arm then assigns to line, but the switch has already chosen its arm, so the change of line cannot affect which one runs. The target is still one before the destination because the loop increment follows. If line 7 holds a jump to 12 and the variable at IfVar is 0, line becomes 11 and the next executed line is 12, as today.

RunExpressionLine likewise uses its plan only for the pieces, so the range-for can take them from ItemAt directly. That is safe for lifetime, because ItemAt returns a reference to an element owned by Plan and pieces is a member of that element. RunTFLine keeps its plan variable, since it reads both input and block from it. NotANumber moves up to join the other helpers, which removes the second anonymous namespace between RunFault and RunExpressionLine.

The class interface is untouched, so callers such as the script bench, the fuzzer and the script tests go on calling Execute in the same way. The order of steps in a run also stays: read the bound attributes, interpret, write the listing, stop on an exhausted budget, and only then write back the assigned values.

As this is a refactoring, tests should pin what could slip by accident. Useful checks are the exact text of each of the three messages, with attention to the missing blank before Report, and the leading "_" that only bound names get in the listing. Writing 0.5, -1 and 0 to a Boolean attribute and to a numeric one covers both branches of the conversion. A taken and an untaken jump cover the changed line in Interpret. Existing tests probably touch several of these already, which still has to be checked.

@@ -19,11 +19,39 @@
 
 namespace {
 
+// The element at a signed number already known to lie within the list, which the compiler's
+// variable, line and block numbers do.
+template <class List> auto &ItemAt(List &list, std::int32_t index) {
+  return list[static_cast<std::size_t>(index)];
+}
+
+// A bound variable stands for a component's attribute. Any other is a local of the script.
+bool IsBound(const TScriptVar &v) {
+  return v.componentIndex >= 0;
+}
+
+// The messages about a script that does not run, or was stopped, all open alike.
+std::string ScriptErrorText(const std::string &script, const std::string &what) {
+  return "Ошибка: скрипт " + script + " " + what;
+}
+
+std::string NotANumber(const std::string &name) {
+  return "Ошибка: значение переменной " + name + " не является числом";
+}
+
+// The text that a run writes to a bound attribute. A Boolean key gets true for any non-zero value,
+// for example 0.5 or -1, and false only for exactly 0: the key itself would read "-1" as false.
+// Any other key, or a missing component, gets the number's text.
+std::string WriteBackText(const TZantComponent *c, const TScriptVar &v) {
+  const bool flag = c != nullptr && c->IsBoolParam(v.key);
+  return flag ? BoolToText(v.value != 0) : FloatToText(v.value);
+}
+
 // Answers the element's raw pointer, or nullptr for a negative or too-large index, so an index
 // bound before a component was deleted yields no component.
 template <class List> TZantComponent *At(const List &list, std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
-  return list[static_cast<std::size_t>(index)].get();
+  return ItemAt(list, index).get();
 }
 
 // These names are left out of the run listing.
@@ -78,7 +106,7 @@
     return false;
   }
   RunMessage =
-      "Ошибка: скрипт " + Name + " не выполняется: " + Lost_ + " ссылается на отсутствующий компонент";
+      ScriptErrorText(Name, "не выполняется: " + Lost_ + " ссылается на отсутствующий компонент");
   if (Lost_ != LostTold_) ctx().LogPrn.Print(RunMessage);
   LostTold_ = Lost_;
   return true;
@@ -116,17 +144,17 @@
   if (TellLost()) return;
   TProc &p = Proc();
   for (std::int32_t i = 1; i <= VarCount; ++i) {
-    TScriptVar &v = Vars[static_cast<std::size_t>(i)];
+    TScriptVar &v = ItemAt(Vars, i);
     // Only bound variables are refreshed. Locals keep whatever value they held before this run.
-    if (v.componentIndex >= 0) v.value = p.GetComponentValue(v.componentType, v.componentIndex, v.key);
+    if (IsBound(v)) v.value = p.GetComponentValue(v.componentType, v.componentIndex, v.key);
   }
   const bool completed = Interpret();
   WriteRunListing();
   // A run cut off by the budget writes nothing back, so partial results never reach components.
   // The message is logged once, until a completed run clears RunawayTold_.
   if (!completed) {
-    RunMessage = "Ошибка: скрипт " + Name + " остановлен: выполнено " +
-                 std::to_string(ctx().ScriptLineBudget) + " строк за один расчет";
+    RunMessage = ScriptErrorText(Name, "остановлен: выполнено " + std::to_string(ctx().ScriptLineBudget) +
+                                           " строк за один расчет");
     if (!RunawayTold_) ctx().LogPrn.Print(RunMessage);
     RunawayTold_ = true;
     return;
@@ -134,17 +162,11 @@
   RunawayTold_ = false;
   RunMessage.clear();
   for (std::int32_t i = 1; i <= VarCount; ++i) {
-    const TScriptVar &v = Vars[static_cast<std::size_t>(i)];
+    const TScriptVar &v = ItemAt(Vars, i);
     // Locals and bound variables the run never assigned are skipped, so values read at the start
     // are not written back unchanged.
-    if (v.componentIndex < 0 || Assigned_[static_cast<std::size_t>(i)] == 0) continue;
-    // A Boolean key reads "-1" as false; any non-zero number is true here.
-    const TZantComponent *c = BoundComponent(v);
-    // A Boolean key gets true for any non-zero value, for example 0.5, and false only for exactly
-    // 0.
-    const std::string text =
-        c != nullptr && c->IsBoolParam(v.key) ? BoolToText(v.value != 0) : FloatToText(v.value);
-    p.SetComponentParam(v.componentType, v.componentIndex, v.key, text);
+    if (!IsBound(v) || ItemAt(Assigned_, i) == 0) continue;
+    p.SetComponentParam(v.componentType, v.componentIndex, v.key, WriteBackText(BoundComponent(v), v));
   }
 }
 
@@ -157,7 +179,7 @@
   // An empty text is a script not written yet; the check command shows its own report.
   if (Source.empty() || Checking_ || Report == RefusalTold_) return;
   RefusalTold_ = Report;
-  ctx().LogPrn.Print("Ошибка: скрипт " + Name + " не выполняется:" + Report);
+  ctx().LogPrn.Print(ScriptErrorText(Name, "не выполняется:" + Report));
 }
 
 bool TScript::Interpret() {
@@ -169,13 +191,11 @@
   for (std::int32_t line = 0; line < CodeCount; ++line) {
     if (Executed_ >= budget) return false;
     ++Executed_;
-    const LinePlan &plan = Plan[static_cast<std::size_t>(line)];
-    switch (plan.kind) {
+    switch (ItemAt(Plan, line).kind) {
     case LineKind::Jump:
       // The jump is taken only when IfVar names a variable whose value is exactly 0. The line is
       // set one before the target because the loop's increment follows.
-      if (IfVar != 0 && Vars[static_cast<std::size_t>(IfVar)].value == 0)
-        line = Jumps[static_cast<std::size_t>(line)] - 1;
+      if (IfVar != 0 && ItemAt(Vars, IfVar).value == 0) line = ItemAt(Jumps, line) - 1;
       break;
     case LineKind::TF:
       RunTFLine(line);
@@ -192,33 +212,24 @@
 // this run assigned.
 void TScript::Assign(std::int32_t var, double value) {
   if (var == 0) return;
-  Vars[static_cast<std::size_t>(var)].value = value;
-  Assigned_[static_cast<std::size_t>(var)] = 1;
+  ItemAt(Vars, var).value = value;
+  ItemAt(Assigned_, var) = 1;
 }
 
 // Faults are collected only while Checking_. In a normal run a faulty line is just skipped and its
 // target keeps its old value.
 void TScript::RunFault(std::int32_t line, const std::string &message) {
-  if (Checking_) RunFaults_.emplace(Plan[static_cast<std::size_t>(line)].sourceLine, message);
-}
-
-namespace {
-
-std::string NotANumber(const std::string &name) {
-  return "Ошибка: значение переменной " + name + " не является числом";
-}
-
-} // namespace
+  if (Checking_) RunFaults_.emplace(ItemAt(Plan, line).sourceLine, message);
+}
 
 // The text is each piece's literal followed by its variable's value, where var 0 means literal
 // only. Example: pieces {"", x} and {" * 2", 0} with x = -2.5 give "(-2.5) * 2", and -5 is
 // assigned to the target held in Jumps[line].
 void TScript::RunExpressionLine(std::int32_t line) {
-  const LinePlan &plan = Plan[static_cast<std::size_t>(line)];
   Buffer_.clear();
-  for (const Piece &piece : plan.pieces) {
+  for (const Piece &piece : ItemAt(Plan, line).pieces) {
     Buffer_ += piece.text;
-    const TScriptVar &v = Vars[static_cast<std::size_t>(piece.var)];
+    const TScriptVar &v = ItemAt(Vars, piece.var);
     if (piece.var != 0 && !AppendSubstitution(Buffer_, v.value)) {
       RunFault(line, NotANumber(v.name));
       return;
@@ -234,7 +245,7 @@
   const auto value = static_cast<double>(result.Value);
   // A successful but non-finite result is reported as a value failure and is not assigned.
   if (result.Success && std::isfinite(value)) {
-    Assign(Jumps[static_cast<std::size_t>(line)], value);
+    Assign(ItemAt(Jumps, line), value);
   } else if (result.Failure == EvalFailure::Syntax) {
     RunFault(line, "Ошибка: неверная запись выражения");
   } else {
@@ -243,17 +254,17 @@
 }
 
 void TScript::RunTFLine(std::int32_t line) {
-  const LinePlan &plan = Plan[static_cast<std::size_t>(line)];
-  const TScriptVar &input = Vars[static_cast<std::size_t>(plan.input)];
+  const LinePlan &plan = ItemAt(Plan, line);
+  const TScriptVar &input = ItemAt(Vars, plan.input);
   // A non-finite input is reported and the block is not stepped at all.
   if (!std::isfinite(input.value)) {
     RunFault(line, NotANumber(input.name));
     return;
   }
-  TScriptTF &block = *TFBlocks[static_cast<std::size_t>(plan.block)];
+  TScriptTF &block = *ItemAt(TFBlocks, plan.block);
   const double out = StepScriptBlock(block, input.value);
   if (std::isfinite(out))
-    Assign(Jumps[static_cast<std::size_t>(line)], out);
+    Assign(ItemAt(Jumps, line), out);
   else
     RunFault(line, "Ошибка: выход блока tf " + ScriptBlockName(block) + " не является числом");
 }
@@ -263,9 +274,9 @@
   if (!MemoAttached) return;
   RunListing.clear();
   for (std::int32_t i = 1; i <= VarCount; ++i) {
-    const TScriptVar &v = Vars[static_cast<std::size_t>(i)];
+    const TScriptVar &v = ItemAt(Vars, i);
     if (Hidden(v.name)) continue;
-    RunListing.push_back((v.componentIndex >= 0 ? "_" : "") + v.name + " = " + FloatToText(v.value));
+    RunListing.push_back((IsBound(v) ? "_" : "") + v.name + " = " + FloatToText(v.value));
   }
 }
 
